The ads debug menu tells a tester the show caps, the tries left and the advertising id, but not what the ads of the current run have reported. To check fill, pricing or eCPM thresholds, a tester has to open the event log and add up the lines by hand.

Show in the debug menu, for the current run, the impressions, revenue and average eCPM per ad format, with a total for each currency, and how often each eCPM event went to attribution. Say so when no impression has been reported. The figures start again after Shutdown, and the event log's contents stay as they are.

The status text that the debug menu gets from this code ends with the interstitial and app open caps, the tries left and the advertising id. All of that describes what the module may do next. Nothing in it says what the ads have already earned, although that information passes through this same code on its way to the event log.

The cause is that EventLogAdAnalytics has no memory. SendAdImpression turns its arguments into string fields, calls LogAnalytics with the name ad_impression and forgets them. SendECPMEvent does the same with a single attribution line. A tester who wants a sum therefore has to collect the lines from the log, group them by format and add the values, which is tedious on a device and easy to get wrong.

The analytics object is the right place to keep the sums, because it receives the revenue as a double together with the format and the currency, before anything becomes text. The alternative is to subscribe to the module's AdDataObtained event in Create. That would add a subscription to manage, and it would count ad records whether or not they reach the analytics service. A tester who compares the menu with the log needs the menu to count what was actually sent.

I count impressions in SendAdImpression alone. SendAdRevenue also carries a revenue, but it goes to the attribution service, and the module's configuration has a separate switch for each service. With both switches on, one shown ad probably arrives through both calls, so adding both would double the earnings. The consequence is that a configuration with the analytics switch off yields no impressions in the menu. For that reason the empty text says that no ad impressions were reported, and does not claim that no ad was shown.

The eCPM events need their own count, because they cannot be derived from the impressions. The configuration has several thresholds and a cumulative option, so a single impression may well send more than one event. I count them by event name in SendECPMEvent, which matches the attribution lines in the log. The custom events that go through SendCustom stay out of this count, since that call also serves other kinds of events and gives no reliable way to tell them apart.

Currency is the main trap in the arithmetic. Each impression brings its own currency string, and adding 0.004 USD to 0.002 EUR would give a number that means nothing. I therefore group first by currency and then by format, and I print a total for each currency. With a single currency, which is probably the usual case, this costs one extra line.

Here is an example with two BANNER impressions of 0.001 USD and one INTER impression of 0.004 USD. Under the present lines the log gets three ad_impression entries, and the menu goes straight from the tries left to the advertising id. Under the new lines the log gets the same three entries, and the menu also shows "earned: 0.006 USD, 3 shown, eCPM 2.00". Below that come "BANNER: 0.002 USD, 2 shown, eCPM 1.00" and "INTER: 0.004 USD, 1 shown, eCPM 4.00", each indented by two spaces.

If one INTER impression of 0.002 EUR follows, the USD block keeps its numbers. A separate EUR block appears above it, because the map sorts its keys, and it reads 0.002 EUR, 1 shown, eCPM 2.00. The sorted maps also keep the rows in a fixed order, so a row does not jump around while a tester watches the menu.

The number formats follow from the size of the amounts. The revenue of one impression is a small fraction of a currency unit, so two decimals would show 0.00 for a long time. The existing Text helper prints up to ten significant digits, and it is what the log uses, so the two can be compared directly. The average eCPM is a thousand times larger, and as a quotient it can have endless digits, so two decimals suit it better. The division is safe, because a row exists only after its count has reached at least one, and a currency exists only once it has a row.

The sums must belong to one run. The analytics object lives at file level and outlives the module, so without a reset a second Create after Shutdown would start with the previous run's earnings. I clear the report in Shutdown, after the module and the network have been reset, so that anything they might still report while being destroyed is dropped as well. Create needs no reset of its own, because a fresh process starts with an empty report.

Giving that object state also makes its lifetime matter. File-level objects in one source file are destroyed in the reverse order of their definition, and at present g_analytics is defined last, so it goes first. If a program exits without Shutdown, the module would hold a pointer to an object whose maps are already destroyed. Defining g_analytics before g_ads and g_network makes it outlive both, and it changes nothing else.

In the status callback I put the new lines between the tries left and the advertising id. The existing lines keep their wording and their relative order, and the id remains the last line. The callback reads g_analytics directly, because it is a file-level object and needs no capture. I assume that the analytics calls and the menu both run on the main thread, as the rest of the module's work probably does, so I add no lock.

The menu text grows by one line when nothing is reported. With one currency and all four formats it grows by five, plus one line for the eCPM events once there are any. Whether the debug panel has room for that at its present font size still has to be checked on a real screen. I prefer full rows to a terse single line, because the comparison between formats is what a tester is after.

A test should create the module with a fixed seed, let some ads show, and compare the menu's counts and amounts with the ad_impression entries in the log. It should also send two currencies through Analytics() and expect two separate totals, and send the same eCPM event twice and expect x2 after its name. Finally, it should call Shutdown and Create and expect the text about no reported impressions again. The log entries themselves should be the same as before in all of these cases.

@@ -3,15 +3,18 @@
  * clock. Create loads both configurations, falls back when that fails, sets up the module and
  * calls Inject last, once everything it was given is in place. The module and the network live in
  * file-level pointers until Shutdown, and Ads returns null outside that span. Analytics calls from
- * the module are turned into string fields and written to the event log.
+ * the module are turned into string fields and written to the event log. Impressions and eCPM
+ * events are also summed until Shutdown, and the network's debug menu shows the sums.
  */
 #include "game_services/AdsModule.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine_core/Time.hpp"
 #include "engine_data/Assets.hpp"
@@ -42,7 +45,73 @@
     return out;
 }
 
-// The ads module's analytics calls as lines of the event log.
+// What the ads of one run have reported so far, summed for the debug menu. Impressions are grouped
+// by currency first, so amounts in different currencies are never added together.
+class AdReport {
+public:
+    void AddImpression(const std::string& adFormat, double revenue, const std::string& currency) {
+        Sum& sum = _impressions[currency][adFormat];
+        ++sum.count;
+        sum.revenue += revenue;
+    }
+
+    void AddEcpmEvent(const std::string& eventName) { ++_ecpmEvents[eventName]; }
+
+    void Clear() {
+        _impressions.clear();
+        _ecpmEvents.clear();
+    }
+
+    // Whole lines, each ending in a line break. Two BANNER impressions of 0.001 USD and one INTER
+    // impression of 0.004 USD give:
+    //   earned: 0.006 USD, 3 shown, eCPM 2.00
+    //     BANNER: 0.002 USD, 2 shown, eCPM 1.00
+    //     INTER: 0.004 USD, 1 shown, eCPM 4.00
+    std::string Lines() const {
+        std::string out;
+        if (_impressions.empty()) out = "no ad impressions reported\n";
+        for (const auto& [currency, formats] : _impressions) {
+            Sum total;
+            std::string rows;
+            for (const auto& [adFormat, sum] : formats) {
+                total.count += sum.count;
+                total.revenue += sum.revenue;
+                rows += "  " + adFormat + ": " + Row(sum, currency);
+            }
+            out += "earned: " + Row(total, currency) + rows;
+        }
+        if (!_ecpmEvents.empty()) {
+            out += "eCPM events:";
+            const char* separator = " ";
+            for (const auto& [eventName, count] : _ecpmEvents) {
+                out += separator + eventName + " x" + std::to_string(count);
+                separator = ", ";
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Sum {
+        int count = 0;
+        double revenue = 0;
+    };
+
+    // The revenue of one impression is a small fraction of a unit, so it keeps the log's digits;
+    // the average per thousand impressions is rounded. A sum is made by its first impression, so
+    // its count is never 0 here.
+    static std::string Row(const Sum& sum, const std::string& currency) {
+        char ecpm[64];
+        std::snprintf(ecpm, sizeof ecpm, "%.2f", sum.revenue * 1000 / sum.count);
+        return Text(sum.revenue) + " " + currency + ", " + std::to_string(sum.count) + " shown, eCPM " + ecpm + "\n";
+    }
+
+    std::map<std::string, std::map<std::string, Sum>> _impressions;  // by currency, then ad format
+    std::map<std::string, int> _ecpmEvents;                          // times sent, by event name
+};
+
+// The ads module's analytics calls as lines of the event log, with the run's sums kept beside them.
 class EventLogAdAnalytics : public modules::AdAnalytics {
 public:
     void SendAdRevenue(double revenue, const std::string& network, const std::string& adUnitId, const std::string& placement,
@@ -52,6 +121,7 @@
     }
     void SendECPMEvent(const std::string& eventName, double ecpm, const std::string& currency) override {
         EventServices::LogLine("attribution", {{"event", eventName}, {"revenue", Text(ecpm)}, {"currency", currency}});
+        _report.AddEcpmEvent(eventName);
     }
     void SendAdImpression(double revenue, const std::string& network, const std::string& adUnitId, const std::string& adFormat,
                           const std::string& sdkSource, const std::string& currency,
@@ -66,15 +136,26 @@
         fields[modules::FirebaseParameter::AdPlatform] = sdkSource;
         fields[modules::FirebaseParameter::Currency] = currency;
         EventServices::LogAnalytics("ad_impression", fields);
+        // Summed here and not in SendAdRevenue as well: that call takes the revenue to the other
+        // service, and counting both would double it.
+        _report.AddImpression(adFormat, revenue, currency);
     }
     void SendCustom(const std::string& eventName, const modules::AnalyticsParameters& parameters) override {
         EventServices::LogAnalytics(eventName, Fields(parameters));
     }
+
+    const AdReport& Report() const { return _report; }
+    void ClearReport() { _report.Clear(); }
+
+private:
+    AdReport _report;
 };
 
+// Defined before the module, which keeps a pointer to it: at exit it is then destroyed after the
+// module, even when Shutdown was never called.
+EventLogAdAnalytics g_analytics;
 std::unique_ptr<modules::Advalo> g_ads;
 std::shared_ptr<LocalAdNetwork> g_network;
-EventLogAdAnalytics g_analytics;
 
 }  // namespace
 
@@ -144,7 +225,7 @@
         std::snprintf(buf, sizeof buf, "interstitial cap %.0f s, app open cap %.0f s\ntries left: banner %d, inter %d, rewarded %d\n",
                       std::max(0.0, ads->InterstitialCooldown()), std::max(0.0, ads->AppOpenCooldown()), ads->BannerReloadCount(),
                       ads->InterstitialReloadCount(), ads->RewardedVideoReloadCount());
-        return s + buf + "ad id " + ads->AdvertisingId();
+        return s + buf + g_analytics.Report().Lines() + "ad id " + ads->AdvertisingId();
     });
     g_ads->Inject();
 }
@@ -157,6 +238,9 @@
     if (g_ads) modules::Kitmoor::Unregister(g_ads.get());
     g_ads.reset();
     g_network.reset();
+    // The analytics object outlives the run, so its sums are dropped here. This comes last, so
+    // anything reported while the module and the network go away is dropped too.
+    g_analytics.ClearReport();
 }
 
 }  // namespace game
